When existing cabinets are given as the payload, packing loads each one completely into memory, although only its header and file entries are looked at. With large segments that costs memory and disk reads for compressed data nobody uses. Packing given cabinets should take only a small, fixed-size piece of a cabinet at a time and normally leave the compressed data unread. The resources, the file list, the chain check and the "Not a cabinet" and "Corrupt cabinet" errors must stay as they are. A cabinet that cannot be read should fail with "Error reading" and its path.

For every given cabinet, the loop in PackPayload calls Tamlib::FileReadAll and passes the resulting buffer to ReadCabinet. ReadCabinet uses the fixed header fields, a few strings behind them and the file entries. Everything else in the buffer, the compressed data included, is never inspected, and the buffer is dropped at the end of the pass. What survives is a ResourceData::InFile reference, which needs only the path and the length.

The cost therefore grows with the size of the segment, while the useful part grows with the number of files. The default segment size is 32768000 bytes, so a set of three full segments means reading 98304000 bytes, with one whole segment in memory at a time. Someone who supplies their own cabinets can use much larger segments, and then the peak is the size of the largest one. That defeats the purpose of keeping given cabinets as references to their files.

The cause is that the parsing functions take a Tamlib::Bytes and index into it. TextAt scans data up to data.size(), and ReadCabinet compares its offsets against the same size. As long as they expect a contiguous buffer, the caller has no choice but to load everything. So the parsing has to work on something that knows the file's size and fetches bytes on demand.

I put that into a small class, CabinetReader, which holds the path, the file size and one block of up to 65536 bytes. Its At method returns a pointer to a requested range and loads a new block starting at that offset when the range is not fully inside the current one. U16, U32 and Text are built on At, so a single place decides whether an access lies within the file. That is also the one place that throws the "Corrupt cabinet" error.

A simpler idea would be to read a fixed prefix, say the first megabyte, and keep the current functions. I reject it because the file entries are located through the offset at position 16 of the header, and neither that offset nor the length of the table has a useful upper limit. A prefix that is too short would turn a valid cabinet into a corrupt one. Reading each field straight from disk would be correct, but it would mean several reads per file entry.

For the actual reading I use ReadFileRange, which the packager already has for data that stays in files. It throws "Error reading" with the path, and CabinetReader uses the same wording when the size cannot be determined. This is the one message a user may see change, because today such a failure is reported by FileReadAll. The FileExists test ahead of it stays, so a missing cabinet is still reported as missing.

ReadCabinet does two separate things: it walks the optional strings at the front to find the next cabinet's name, and it walks the file entries from their own offset. With a reader that carries its own path, I split these into ReadNextCabinet, which returns the name, and AppendListedFiles, which extends the list. This removes the next output parameter and its clear call. PackPayload calls both before it compares next with expected, so a cabinet with a damaged file table and a wrong chain still reports the damage first.

The bounds need care, because the present checks are not all of the same kind. A file below 36 bytes must give "Not a cabinet", not "Corrupt cabinet", so ReadNextCabinet compares the size before it touches any byte. With flag 4 set, the present code demands at least 40 bytes although it reads only two of them at 36. I keep that by requesting four bytes at 36, so a file of 38 bytes with that flag is still refused as corrupt.

The signature comparison changes form but not meaning. The four bytes 'M', 'S', 'C', 'F' read as a little-endian 32-bit number give 0x4643534D, which a named constant holds. Offsets become uint64_t in place of size_t. At compares count with size_ - at after checking that at is not past the end, so the check cannot wrap around.

The interesting case is a string that crosses the end of a block. Take a cabinet whose entries start at offset 44 and whose names are all 30 bytes long, so that each entry takes 16 + 31 = 47 bytes. Entry 1393 then starts at 65515, and its name starts at 65531. Today the whole file is in one buffer, and TextAt simply scans on to the zero. In the new code, Text takes the 5 bytes up to 65536 from the first block, asks At for offset 65536, which loads the next block, and takes the remaining 25 bytes there. The result is the same 30-byte name, and the offset ends one past its zero.

For a full default segment whose entries fit into the first block, the present lines read 32768000 bytes and the new ones read 65536. A cabinet smaller than a block is still read whole, in one go. If the entries lie far from the header, or the strings run past the first block, At moves its block forwards or backwards as needed. The entry count is read once before the loop, so the block does not jump back to the header for each file.

One rule comes with this design: the pointer from At is valid only until the next access. AppendListedFiles therefore copies size, folder and attributes out of the 16 fixed bytes before it calls Text, which may replace the block. I state the rule in the comment on At, since it is easy to overlook later.

A damaged cabinet can still cause more reading than a sound one. If a string has no terminating zero, Text continues block by block until the end of the file and then throws the corrupt error, just as the present scan ends at data.size(). It collects the text on the way, so in the worst case it holds that much memory. I do not limit the length of names, because that would refuse input that is accepted today, and compressed data probably contains a zero byte soon enough.

A test should pin down a cabinet with enough entries to pass 65536 bytes, with a name crossing that offset, and compare the complete list. Small files should cover the limits: 35 bytes gives "Not a cabinet", and 38 bytes with flag 4 gives "Corrupt cabinet". A cabinet with 20 reserved bytes should still find its strings at 60. The unit tests go through the in-memory PackPayload(options), and tools/brantlow_pack.cpp uses the form with a store. Both signatures stay, so neither caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the payload options into resources: the cabinet segments, followed by a list of the files
- * in them. Given cabinets are only parsed for their file names and chain, and stay references to
- * their files; folders and files are collected, compressed by CabWriter and handed to the store
- * one cabinet at a time. Both ways fill the same two vectors, from which the resources are built
- * at the end.
+ * in them. Given cabinets are only parsed for their file names and chain, for which they are read
+ * a block at a time, and stay references to their files; folders and files are collected,
+ * compressed by CabWriter and handed to the store one cabinet at a time. Both ways fill the same
+ * two vectors, from which the resources are built at the end.
  */
 #include "tools/pack_payload.h"
 
@@ -17,6 +17,7 @@
 #include "tamlib/registry.h"
 #include "tamlib/strings.h"
 #include "tools/fs_path.h"
+#include "tools/pe_resources.h"
 
 namespace Brantlow::Pack {
 
@@ -82,16 +83,65 @@
   return files;
 }
 
-// A zero-terminated string inside the cabinet, checked against its end.
-std::string TextAt(const Tamlib::Bytes& data, size_t& at, const std::wstring& path) {
-  // On return, at is one past the terminating zero, so consecutive calls read consecutive strings.
-  size_t end = at;
-  while (end < data.size() && data[end]) ++end;
-  if (end >= data.size()) throw Tamlib::Error(L"Corrupt cabinet '" + path + L"'");
-  std::string text(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
-  at = end + 1;
-  return text;
-}
+// "MSCF", the first four bytes of every cabinet, as a little-endian number.
+constexpr uint32_t kCabinetSignature = 0x4643534D;
+
+// The numbers and strings of a cabinet file, with one block of the file in memory at a time. The
+// header and the file entries are a small part of a cabinet; the compressed data is not needed to
+// list its files. Every access is checked against the end of the file.
+class CabinetReader {
+ public:
+  explicit CabinetReader(const std::wstring& path) : path_(path), file_(FsPath(path)) {
+    std::error_code error;
+    size_ = fs::file_size(file_, error);
+    if (error) throw Tamlib::Error(L"Error reading '" + path_ + L"'");
+  }
+
+  const std::wstring& path() const { return path_; }
+  const fs::path& file() const { return file_; }
+  uint64_t size() const { return size_; }
+
+  // `count` bytes from offset `at`. The pointer is valid only until the next access, which may
+  // replace the block.
+  const unsigned char* At(uint64_t at, size_t count) {
+    if (at > size_ || count > size_ - at) throw Tamlib::Error(L"Corrupt cabinet '" + path_ + L"'");
+    if (at < start_ || at + count > start_ + block_.size()) {
+      // The new block starts at the wanted bytes, so they are never cut by its end.
+      block_ = ReadFileRange(file_, at, std::min<uint64_t>(kBlockSize, size_ - at));
+      start_ = at;
+    }
+    return block_.data() + static_cast<size_t>(at - start_);
+  }
+
+  uint16_t U16(uint64_t at) { return Tamlib::ReadU16(At(at, 2)); }
+  uint32_t U32(uint64_t at) { return Tamlib::ReadU32(At(at, 4)); }
+
+  // A zero-terminated string. On return, at is one past the terminating zero, so consecutive calls
+  // read consecutive strings.
+  std::string Text(uint64_t& at) {
+    std::string text;
+    for (;;) {
+      const unsigned char* first = At(at, 1);
+      const unsigned char* last = block_.data() + block_.size();
+      const unsigned char* zero = std::find(first, last, 0);
+      text.append(first, zero);
+      at += static_cast<uint64_t>(zero - first);
+      if (zero != last) break;
+      // The string goes on in the next block, or the file ends without a zero and At throws.
+    }
+    ++at;
+    return text;
+  }
+
+ private:
+  static constexpr uint64_t kBlockSize = 65536;
+
+  std::wstring path_;
+  fs::path file_;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // the offset of block_ in the file
+  Tamlib::Bytes block_;
+};
 
 // Attribute bit 0x80 marks a UTF-8 name. Otherwise each byte becomes the character of the same
 // value, 0xE9 giving U+00E9; the unsigned type keeps high bytes from turning negative.
@@ -102,40 +152,47 @@
   return name;
 }
 
-// Reads a cabinet's header: the files that begin in it, and the next cabinet it names.
-void ReadCabinet(const Tamlib::Bytes& data, const std::wstring& path, std::wstring& next,
-                 std::vector<std::pair<std::wstring, uint64_t>>& files) {
-  // 36 bytes is the fixed part of the header, so the fixed fields read below lie within the data.
-  if (data.size() < 36 || data[0] != 'M' || data[1] != 'S' || data[2] != 'C' || data[3] != 'F')
-    throw Tamlib::Error(L"Not a cabinet: '" + path + L"'");
-  uint16_t flags = Tamlib::ReadU16(data, 30);
-  size_t at = 36;
+// Checks that the file is a cabinet and returns the next cabinet its header names, or an empty
+// string when it names none.
+std::wstring ReadNextCabinet(CabinetReader& cabinet) {
+  // 36 bytes is the fixed part of the header; a shorter file is no cabinet, rather than a corrupt one.
+  if (cabinet.size() < 36 || cabinet.U32(0) != kCabinetSignature)
+    throw Tamlib::Error(L"Not a cabinet: '" + cabinet.path() + L"'");
+  uint16_t flags = cabinet.U16(30);
+  uint64_t at = 36;
   // The optional parts follow in a fixed order: reserve sizes (flag 4), names of the previous
   // cabinet and disk (flag 1), names of the next ones (flag 2). Those present must be stepped over
   // to reach the next cabinet's name.
   if (flags & 4) {
-    if (data.size() < 40) throw Tamlib::Error(L"Corrupt cabinet '" + path + L"'");
-    // The strings start behind the reserved area: with 20 reserved bytes, at 60.
-    at = 40 + Tamlib::ReadU16(data, 36);
+    // The sizes take four bytes, of which the first two give the reserved area of the header. The
+    // strings start behind that area: with 20 reserved bytes, at 60.
+    at = 40 + Tamlib::ReadU16(cabinet.At(36, 4));
   }
   if (flags & 1) {
-    TextAt(data, at, path);
-    TextAt(data, at, path);
-  }
-  next.clear();
+    cabinet.Text(at);
+    cabinet.Text(at);
+  }
+  std::wstring next;
   if (flags & 2) {
-    next = Tamlib::ToWide(TextAt(data, at, path), Tamlib::CodePage::Utf8);
-    TextAt(data, at, path);
-  }
+    next = Tamlib::ToWide(cabinet.Text(at), Tamlib::CodePage::Utf8);
+    // The disk name is not used, but a header that breaks off in it is corrupt.
+    cabinet.Text(at);
+  }
+  return next;
+}
+
+// Appends the files that begin in the cabinet, with their sizes.
+void AppendListedFiles(CabinetReader& cabinet, std::vector<std::pair<std::wstring, uint64_t>>& files) {
   // File entries are found through their own offset in the header, not by continuing from the
   // strings. Each is 16 fixed bytes and a name.
-  at = Tamlib::ReadU32(data, 16);
-  for (uint16_t i = 0, count = Tamlib::ReadU16(data, 28); i < count; ++i) {
-    if (at + 16 > data.size()) throw Tamlib::Error(L"Corrupt cabinet '" + path + L"'");
-    uint32_t size = Tamlib::ReadU32(data, at);
-    uint16_t folder = Tamlib::ReadU16(data, at + 8), attributes = Tamlib::ReadU16(data, at + 14);
+  uint64_t at = cabinet.U32(16);
+  for (uint16_t i = 0, count = cabinet.U16(28); i < count; ++i) {
+    // The fixed fields are copied out before the name is read, which may replace the block.
+    const unsigned char* entry = cabinet.At(at, 16);
+    uint32_t size = Tamlib::ReadU32(entry);
+    uint16_t folder = Tamlib::ReadU16(entry + 8), attributes = Tamlib::ReadU16(entry + 14);
     at += 16;
-    std::wstring name = DecodeName(TextAt(data, at, path), attributes);
+    std::wstring name = DecodeName(cabinet.Text(at), attributes);
     // Both excluded values mark a file continued from the previous cabinet. Listing it again would
     // count its size twice in the total.
     if (folder != 0xFFFD && folder != 0xFFFF) files.emplace_back(name, size);  // listed where it begins
@@ -178,11 +235,11 @@
     for (size_t i = 0; i < options.cabinets.size(); ++i) {
       const std::wstring& path = options.cabinets[i];
       if (!Tamlib::FileExists(path)) throw Tamlib::Error(L"Missing cabinet '" + path + L"'");
-      // The whole cabinet is in memory only for this pass of the loop; what is kept is a reference
+      // The reader and its block last only for this pass of the loop; what is kept is a reference
       // to the file and its length.
-      const Tamlib::Bytes cabinet = Tamlib::FileReadAll(path);
-      std::wstring next;
-      ReadCabinet(cabinet, path, next, listed);
+      CabinetReader cabinet(path);
+      const std::wstring next = ReadNextCabinet(cabinet);
+      AppendListedFiles(cabinet, listed);
       // Extraction writes segment n as SETUP_n.CAB: the chain must use those names.
       std::wstring expected = i + 1 < options.cabinets.size() ? L"SETUP_" + std::to_wstring(i + 2) + L".CAB" : L"";
       // Of three cabinets, the first must name SETUP_2.CAB, the second SETUP_3.CAB and the last
@@ -190,7 +247,7 @@
       if (!Tamlib::EqualsIgnoreCase(next, expected))
         throw Tamlib::Error(L"Cabinet '" + path + L"' names the next cabinet '" + next + L"' where '" + expected +
                             L"' is expected");
-      cabinets.push_back(ResourceData::InFile(FsPath(path), 0, cabinet.size()));
+      cabinets.push_back(ResourceData::InFile(cabinet.file(), 0, cabinet.size()));
     }
   } else {
     std::vector<PackedFile> files = CollectFiles(options.inputs);
